The outcome of a request head should not depend on the order of its Connection, Content-Length and Expect headers. Today an HTTP/1.0 request that asks for both "close" and "keep-alive" may be kept open, although the client said it wants to close. An unsupported Expect answers 417 even when the head is also malformed, for instance without its Host, and beside a bad Content-Length the status depends on which header comes first. We want "close" to win wherever it stands, and a contradictory or malformed set of these headers to get 400 ahead of 417. Heads without such conflicts must get what they get now.

parseFraming announces in its comment that it collects from all headers first and decides after the loop. That is true for Host and Transfer-Encoding, and partly true for Content-Length. It is not true for Connection and Expect, whose branches act on the spot: one writes head->keepAlive, and the other returns 417. Each of these decisions is therefore taken before the rest of the headers have been read.

The Connection branch runs two checks per header. The first sets keepAlive to false if the value contains "close". The second sets it to true if the value contains "keep-alive" and the version is HTTP/1.0. Because the second check always runs after the first, "keep-alive" wins inside a single header. Across two headers, the later header wins.

Take an HTTP/1.0 head with "Connection: keep-alive, close". keepAlive arrives as false, the "close" check leaves it false, and the "keep-alive" check turns it to true. Split into two headers, "keep-alive" followed by "close" ends at false, while "close" followed by "keep-alive" ends at true. The same wish thus yields two answers. The cautious reading is that a peer which mentions "close" at all wants the connection ended. HTTP/1.1 is not affected, because there "keep-alive" changes nothing and any "close" sticks.

The Expect branch has a similar problem with statuses. Take an HTTP/1.1 head with one Host, "Expect: later" and "Content-Length: abc". If Expect comes first, the loop returns 417. If Content-Length comes first, parseLength fails and the loop returns 400. A missing or repeated Host is checked only after the loop, so an unsupported Expect hides that fault in every order. Answering 417 to such a head suggests that the request would be fine without the expectation, which is wrong.

I want the function to do what its comment promises, so I split it into gathering and deciding. A small struct, ControlFields, holds what the headers say: the number of Host fields, the length and whether any copy of it was bad, the joined encodings, and flags for "close", "keep-alive", "100-continue" and any other expectation. gatherFields fills it and returns no status. Since nothing can return early from that loop, every later decision sees every header.

A smaller fix is possible: swap the two Connection checks and move the 417 below the loop. The swap alone is not enough, though, because a second Connection header with "keep-alive" would still overwrite the false left by the first one. Two more local flags would repair that, but the function would then carry six or seven loose locals and a long tail of conditions. Naming the gathered facts and giving each decision its own short function seems easier to keep correct.

For Content-Length, noteLength records a fault where the loop returns 400 today. An unparsable value, or a number that differs from an earlier copy, sets lengthBad. The comparison stays numeric, so "5" and "05" still agree, and "5" and "6" still do not. After a fault the earlier good number is kept in length, just as head->contentLength keeps it at present when a later copy is refused.

For Connection, containsToken would scan the same list once per token. I replace it with nextElement, which takes one trimmed element off the front of a list, in the way a loop can consume it. noteConnection then walks the value once and sets closeAsked or keepAliveAsked. Whole elements are still compared without regard to case, so "closed" does not match "close" and "Upgrade, close" does. A trailing comma or an empty element matches neither token.

settleConnection starts from the default of the version, as the present code does: true for HTTP/1.1 and false for HTTP/1.0. It applies "keep-alive" for HTTP/1.0 first and "close" last. All of the HTTP/1.0 examples above now end at false, because closeAsked is true in each of them. A head with only "keep-alive" still ends at true for HTTP/1.0, and an HTTP/1.1 head is kept open unless some element is "close".

The precedence of statuses has to be chosen deliberately once nothing returns from the loop. I put the faults that mean 400 first, in isMalformed: a bad length, a wrong number of Hosts, both framings at once, and Transfer-Encoding in HTTP/1.0. An unsupported expectation comes next with 417, and an encoding other than "chunked" comes last with 501. Today 417 already beats 501, because it returns from inside the loop, so I keep that relation. The Content-Length example then gives 400 in both orders, and the same Expect in an otherwise sound head still gives 417.

The Host rule needs care when it is rewritten. At present HTTP/1.1 refuses any count other than one, and a second check refuses more than one for the remaining version. The new condition refuses more than one for both versions and zero for HTTP/1.1 alone, which accepts exactly the same counts. The framing rules carry over too. Two "chunked" headers are still joined to "chunked,chunked" and answered with 501, and a Content-Length of 0 still leaves the framing unset, because settleBody asks for a length above 0.

A refused head also leaves values in the RequestHead. The server calls parseRequestHead on the measured bytes and takes the status from its result; it probably ignores the rest when that status is not 0, but I would rather not rely on it. settleHead therefore stores contentLength, keepAlive and expectContinue before it tests for any refusal. A "close" is thus recorded even when the answer is 400. expectContinue still requires HTTP/1.1, so "100-continue" from an HTTP/1.0 client is accepted without setting it.

The comments have to follow. The opening one names parseFraming and should name settleHead, with the gathering step stated. The line that sets out->keepAlive from the version deserves a word that this is only a default which the Connection headers may change. No signature outside the unnamed namespace changes, so callers compile as they are, and parseRequestHead still returns the same set of statuses.

Tests should pin the order independence directly. For HTTP/1.0 I would run "close" and "keep-alive" in one header and in two, in both orders, and expect keepAlive false each time, next to a case with "keep-alive" alone that expects true. For the statuses I would pair an unsupported Expect with a bad Content-Length in both orders and with a missing Host in HTTP/1.1, and expect 400. The same Expect with a single Host should give 417, also beside "Transfer-Encoding: gzip". Plain cases for a length of 5, a length of 0 and a single "chunked" guard the framing that must stay as it is.

@@ -2,9 +2,9 @@
  * Finds the end of a request head in a growing buffer and parses it into a RequestHead, or names
  * the status to refuse it with. requestHeadEnd is called again as bytes arrive until it returns a
  * length or an error; that many bytes then go to parseRequestHead, which checks the request line
- * and each field. It ends in parseFraming, which settles body framing, keep-alive and Expect from
- * the collected headers. The results are copied into strings, so the buffer may be reused
- * afterwards.
+ * and each field. It ends in settleHead, which gathers what all the headers say and only then
+ * settles body framing, keep-alive and Expect. The results are copied into strings, so the buffer
+ * may be reused afterwards.
  */
 #include "request_head.h"
 
@@ -54,16 +54,14 @@
   return line;
 }
 
-bool containsToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Whole list elements are compared, so "closed" does not match "close", while "Upgrade, close"
-    // does.
-    if (equalsNoCase(trimBlanks(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+std::string_view nextElement(std::string_view* list) {
+  // Without a comma the element is all that is left and list becomes empty, which ends the
+  // caller's loop.
+  const size_t comma = list->find(',');
+  const std::string_view element = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return trimBlanks(element);
 }
 
 // Content-Length: digits only; copies of it must agree.
@@ -80,52 +78,112 @@
   return true;
 }
 
-// Collects from all headers first and decides the framing after the loop, since a conflict between
-// two fields shows only once both have been seen. Returns 0 or the status to answer.
-int parseFraming(RequestHead* head) {
+// What the headers say about the body, the connection and expectations. It is gathered from all of
+// them before anything is decided, so the order they arrive in does not change the outcome.
+struct ControlFields {
+  size_t hosts = 0;
   bool lengthSeen = false;
+  bool lengthBad = false;  // a copy is no number, or differs from an earlier one
+  uint64_t length = 0;
   bool encodingSeen = false;
   std::string encoding;
-  size_t hosts = 0;
-  for (const Header& h : head->headers) {
+  bool closeAsked = false;
+  bool keepAliveAsked = false;
+  bool continueAsked = false;
+  bool otherExpectation = false;  // anything but "100-continue"
+};
+
+// One Content-Length header. A fault is only recorded here; isMalformed answers for it.
+void noteLength(std::string_view value, ControlFields* fields) {
+  uint64_t n = 0;
+  // Numbers are compared, not text: "5" and "05" agree, "5" and "6" do not.
+  if (!parseLength(value, &n) || (fields->lengthSeen && n != fields->length)) {
+    fields->lengthBad = true;
+    return;
+  }
+  fields->length = n;
+  fields->lengthSeen = true;
+}
+
+// One Connection header. What several of them ask for adds up.
+void noteConnection(std::string_view value, ControlFields* fields) {
+  while (!value.empty()) {
+    // Whole list elements are compared, so "closed" does not match "close", while "Upgrade, close"
+    // does.
+    const std::string_view option = nextElement(&value);
+    if (equalsNoCase(option, "close")) fields->closeAsked = true;
+    if (equalsNoCase(option, "keep-alive")) fields->keepAliveAsked = true;
+  }
+}
+
+ControlFields gatherFields(const std::vector<Header>& headers) {
+  ControlFields fields;
+  for (const Header& h : headers) {
     if (equalsNoCase(h.name, "Content-Length")) {
-      uint64_t n = 0;
-      if (!parseLength(h.value, &n)) return 400;
-      // Numbers are compared, not text: "5" and "05" agree, "5" and "6" do not.
-      if (lengthSeen && n != head->contentLength) return 400;
-      head->contentLength = n;
-      lengthSeen = true;
+      noteLength(h.value, &fields);
     } else if (equalsNoCase(h.name, "Transfer-Encoding")) {
       // Repeated fields are joined as one list, so two "chunked" headers become "chunked,chunked"
       // and get 501 below.
-      if (encodingSeen) encoding += ",";
-      encoding += h.value;
-      encodingSeen = true;
+      if (fields.encodingSeen) fields.encoding += ",";
+      fields.encoding += h.value;
+      fields.encodingSeen = true;
     } else if (equalsNoCase(h.name, "Host")) {
-      ++hosts;
+      ++fields.hosts;
     } else if (equalsNoCase(h.name, "Connection")) {
-      // HTTP/1.1 arrives here with keepAlive true and needs "close" to end it; HTTP/1.0 arrives
-      // with false and needs "keep-alive" to stay open.
-      if (containsToken(h.value, "close")) head->keepAlive = false;
-      if (containsToken(h.value, "keep-alive") && head->version == "HTTP/1.0") head->keepAlive = true;
+      noteConnection(h.value, &fields);
     } else if (equalsNoCase(h.name, "Expect")) {
-      if (!equalsNoCase(trimBlanks(h.value), "100-continue")) return 417;
-      head->expectContinue = head->version == "HTTP/1.1";
+      if (equalsNoCase(trimBlanks(h.value), "100-continue")) {
+        fields.continueAsked = true;
+      } else {
+        fields.otherExpectation = true;
+      }
     }
   }
+  return fields;
+}
+
+// Whether the headers contradict the version or each other, which is answered with 400 whatever
+// else the head asks for.
+bool isMalformed(const ControlFields& fields, bool http11) {
+  if (fields.lengthBad) return true;
   // HTTP/1.1 needs exactly one Host; HTTP/1.0 may leave it out but not repeat it.
-  if (head->version == "HTTP/1.1" && hosts != 1) return 400;
-  if (hosts > 1) return 400;
+  if (fields.hosts > 1 || (http11 && fields.hosts == 0)) return true;
   // Both framings at once is how requests are smuggled past a front end.
-  if (lengthSeen && encodingSeen) return 400;
-  if (encodingSeen) {
-    if (head->version == "HTTP/1.0") return 400;
-    if (!equalsNoCase(trimBlanks(encoding), "chunked")) return 501;
+  if (fields.lengthSeen && fields.encodingSeen) return true;
+  // HTTP/1.0 has no Transfer-Encoding.
+  return fields.encodingSeen && !http11;
+}
+
+// HTTP/1.1 arrives here with keepAlive true and needs "close" to end it; HTTP/1.0 arrives with
+// false and needs "keep-alive" to stay open. "close" is applied last, so it wins over the other.
+void settleConnection(const ControlFields& fields, bool http11, RequestHead* head) {
+  if (fields.keepAliveAsked && !http11) head->keepAlive = true;
+  if (fields.closeAsked) head->keepAlive = false;
+}
+
+// The framing of a head that is not malformed. Returns 0 or the status to answer.
+int settleBody(const ControlFields& fields, RequestHead* head) {
+  if (fields.encodingSeen) {
+    if (!equalsNoCase(trimBlanks(fields.encoding), "chunked")) return 501;
     head->framing = BodyFraming::kChunked;
-  } else if (lengthSeen && head->contentLength > 0) {
+  } else if (fields.length > 0) {
     head->framing = BodyFraming::kLength;
   }
   return 0;
+}
+
+// Decides everything that rests on more than one header. Returns 0 or the status to answer: 400
+// comes before 417, and 417 before 501.
+int settleHead(RequestHead* head) {
+  const ControlFields fields = gatherFields(head->headers);
+  const bool http11 = head->version == "HTTP/1.1";
+  // Stored before any refusal, so that a refused head carries them too.
+  head->contentLength = fields.length;
+  head->expectContinue = fields.continueAsked && http11;
+  settleConnection(fields, http11, head);
+  if (isMalformed(fields, http11)) return 400;
+  if (fields.otherExpectation) return 417;
+  return settleBody(fields, head);
 }
 
 }  // namespace
@@ -208,6 +266,7 @@
   out->method.assign(method);
   out->target.assign(target);
   out->version.assign(version);
+  // Only the default of the version; settleHead lets the Connection headers change it.
   out->keepAlive = version == "HTTP/1.1";
 
   while (!rest.empty()) {
@@ -226,7 +285,7 @@
     if (out->headers.size() >= kMaxHeaders) return 431;
     out->headers.push_back(Header{std::string(name), std::string(value)});
   }
-  return parseFraming(out);
+  return settleHead(out);
 }
 
 }  // namespace qrvwin
